The long night benchmark prints the guiding RMS, but the PASS or FAIL verdict at the end never compares it with a threshold. A run whose guiding has become much worse can therefore still exit with zero. Please add a `--max-rms PX` option that makes the run fail when the guiding RMS is above the given number of pixels or was not measured. Runs without the option should behave as before.

At the end of `main`, `ok` is built from four things: the result of `RUN_ALL_TESTS`, `f.passed`, `lost == 0` and `f.reportedLost == 0`. The guiding RMS is printed just above that as a plain figure, and nothing here compares it with a threshold. The guide step may well have a check of its own that shows up through `result`, but that would be a fixed bound inside the scenario. Someone who runs this program as a regression check for guiding has to read the number by eye.

The acceptable RMS depends on the simulated sky's drift, periodic error and noise, which are settings, so a constant in this file would be wrong for some of them. The limit therefore belongs on the command line beside `--settle` and the other options. I keep it as a local `maxRms` in `main` and not as a member of `NightLength`, because that structure describes how long the night is and is shared with the scenario, while this value only affects the verdict printed here.

The default needs some care. If zero meant "no limit", a mistyped value would switch the check off without a word, because `std::atof("abc")` returns 0.0. I start `maxRms` at `HUGE_VAL` instead and refuse anything that is not greater than zero with exit code 2, as the neighbouring guard does for the frame count, the minutes and the time scale. Writing the test as `!(maxRms > 0.0)` also refuses a NaN. The option loop only looks at pairs, so a final `--max-rms` without a value is skipped, just as a final `--frames` is today. I leave that behaviour alone because it concerns the existing options too.

A negative RMS must not count as good guiding: -1 would pass a bare `f.rms <= maxRms`. When a limit is given, `steady` therefore also requires `f.rms >= 0.0`, and a NaN fails both comparisons. When no limit is given, `steady` is true whatever the RMS is, so the verdict rests on the same four conditions as now. The comparison uses the unrounded value, so an RMS of 0.5004 fails a limit of 0.5 even though it prints as 0.500. A separate line saying whether the limit was kept makes that case understandable.

Take a run with no lost frames, no failed step and an RMS of 0.8 px. Today it prints PASS and exits with 0, and passing `--max-rms 0.5` only produces the usage text and exit code 2. With the option in place, the same command prints "guiding RMS limit 0.500 px: not kept", then FAIL, and exits with 1, while `--max-rms 1.0` prints "kept" and PASS. A check of this should cover both sides of the limit, a value of 0 being refused with 2, and a run without the option printing no limit line. The usage text and the comment at the top of the program also have to name the option and the new reason for a nonzero exit.

@@ -2,9 +2,13 @@
 // by the scenario's own fixture at night on its test clock, with hours of guiding on the night's clock
 // and a long series of 60 s frames (each about a second of real time) with quiet auto-save while guiding
 // goes on. Prints the frames asked for, taken, saved and
-// lost, and the guiding RMS; exits nonzero when a frame is lost or a step fails.
+// lost, and the guiding RMS; exits nonzero when a frame is lost, a step fails or the guiding RMS does not
+// keep the limit asked for.
 //
-//   bench_night [--frames N] [--guide-minutes M] [--time-scale S] [--settle SECONDS]
+//   bench_night [--frames N] [--guide-minutes M] [--time-scale S] [--settle SECONDS] [--max-rms PX]
+//
+// --max-rms is the largest guiding RMS in pixels that still passes; an RMS that was not measured does not
+// pass it. Without the option the RMS is printed and not compared.
 //
 // Defaults: 1,000 frames, two hours of guiding with the night's clock pumped to 20 times real time, no
 // settle wait between frames. The guide camera's sky (drift, periodic error, noise) is the simulator's
@@ -76,6 +80,7 @@
     length.guideMinutes = 120.0;
     length.guideTimeScale = 20.0;
     length.guideSettle = "0.0";
+    double maxRms = HUGE_VAL;  // px; HUGE_VAL: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -83,13 +88,18 @@
         else if (option == "--guide-minutes") length.guideMinutes = std::atof(value);
         else if (option == "--time-scale") length.guideTimeScale = std::atof(value);
         else if (option == "--settle") length.guideSettle = value;
+        else if (option == "--max-rms") maxRms = std::atof(value);
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--guide-minutes M] [--time-scale S] [--settle SECONDS]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--guide-minutes M] [--time-scale S] [--settle SECONDS] "
+                         "[--max-rms PX]\n",
                          argv[0]);
             return 2;
         }
     }
     if (length.seriesFrames < 1 || length.guideMinutes <= 0.0 || length.guideTimeScale <= 0.0) return 2;
+    // A value that is no number reads as 0 and must not pass for "no limit".
+    if (!(maxRms > 0.0)) return 2;
     // Room for the guiding, the series (a frame about a second) and the steps around them.
     length.limit = std::chrono::minutes(5) +
                    std::chrono::minutes(static_cast<int>(length.guideMinutes / length.guideTimeScale * 3.0)) +
@@ -132,7 +142,11 @@
                 "whole run %.1f s\n",
                 f.rms, f.guideSamples, f.guideSeconds, f.seriesSeconds,
                 f.asked > 0 ? 1000.0 * f.seriesSeconds / f.asked : 0.0, night::Since(start));
-    const bool ok = result == 0 && f.passed && lost == 0 && f.reportedLost == 0;
+    // A negative RMS was not measured, so it does not keep a limit.
+    const bool limited = maxRms < HUGE_VAL;
+    const bool steady = !limited || (f.rms >= 0.0 && f.rms <= maxRms);
+    if (limited) std::printf("guiding RMS limit %.3f px: %s\n", maxRms, steady ? "kept" : "not kept");
+    const bool ok = result == 0 && f.passed && lost == 0 && f.reportedLost == 0 && steady;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
